Two of the voicing transition tests promise more than they check. The stale cache entry test counts records and runs only left to right, although a right-to-left pass meets that entry at its other end. The repeated paint test says the same records remain but checks only how many. Both should verify the records themselves, and the stale entry test should cover both directions, so that wrong records cannot pass.

TheCacheEntryPastThePassIsNotRead puts an Fo of 200 into columns[50] of a pass of width 50 and then checks only that records.size() is 2. The count says nothing about which records came back. With a default VoicingTransitionSettings the onset and offset methods are both 0, so even a look at the methods could not tell an onset record from an offset record. The second paint in ReplacesOnlyTheRecordsInsideTheShownRange has the same weakness: its comment promises the same records, yet only the size 4 is checked. The second return value is ignored too.

The direction is the other gap. A right-to-left pane keeps column k at time column width - k, so entry 50 stands at time column 0, just before the first column in time, and not after the last one. The present call passes false, so only the left-to-right end is tried. Suppose the walk did read entry 50 in a right-to-left pass. It would see 200 followed by an unvoiced column, which is an offset, and because the sample stored there is 4900 it would add a third record with the offset method from 4459 to 5341. The present test passes regardless, while the new one compares three records with the expected two and fails.

I give the two kinds of boundary the methods 1 and 3 and compare whole ranges in both directions. The voiced stretch is time columns 10 to 20 at 100 samples each, so the columns before the boundaries are at samples 900 and 2000. A 40 ms window at 22050 Hz gives 40 x 22050 / 2000 = 441 samples on each side. The expected records are therefore method 1 from 459 to 1341 and method 3 from 1559 to 2441, the same for either direction because the records are made in time order. I spell the windows out as 900 - 441 and so on, so the arithmetic stays readable. The old comment speaks only of the last column and an onset, so it has to describe both ends.

For the paints, I run the same checks after each of two identical calls instead of adding a separate size check for the second. Each call must return 2 and leave methods 5, 4, 1, 3 with their ranges and the ranks 1 to 4. On the second call the fresh records 1200 to 1300 and 7000 to 7100 lie inside 1000 to 10000, so they are deleted and appended again after the two that were kept. A second paint that left four records with stale ranks or in another order passes today and fails under the new checks.

Comparing the full vector also covers the old size assertion, since vectors of different lengths are unequal. The rank loop runs over the actual size, so it stays within the vector when the comparison has already failed. The direction and the paint number go into the failure messages, because otherwise a failure inside a loop would not say which pass it belongs to.

@@ -81,14 +81,20 @@
 
 TEST(VoicingTransitions, TheCacheEntryPastThePassIsNotRead)
 {
-    // Entry `width` holds a value from some earlier, wider pass; the last column of this pass is
-    // unvoiced, so no onset may be seen there.
-    CScreenColumns columns = Columns(50, 100, {{10, 20}}, false);
-    columns[50].ColumnFZero = 200;
-    columns[50].ColumnSample = 4900;
-    const auto records =
-        VoicingTransitionRanges(columns, 50, false, TRACKINGSELECTION{}, VoicingTransitionSettings{}, 22050, 100000);
-    EXPECT_EQ(records.size(), 2u);
+    // Entry `width` holds a value from some earlier, wider pass. It stands after the last column of
+    // a left-to-right pass and, in time, before the first column of a right-to-left one. Both of
+    // those columns are unvoiced, so no onset or offset may be seen there.
+    VoicingTransitionSettings s; // 40 ms: 441 samples each side
+    s.onsetMethod = 1;
+    s.offsetMethod = 3;
+    const std::vector<Range> expected = {{1, 900 - 441, 900 + 441}, {3, 2000 - 441, 2000 + 441}};
+    for (bool rtl : {false, true}) {
+        CScreenColumns columns = Columns(50, 100, {{10, 20}}, rtl);
+        columns[50].ColumnFZero = 200;
+        columns[50].ColumnSample = 4900;
+        const auto records = VoicingTransitionRanges(columns, 50, rtl, TRACKINGSELECTION{}, s, 22050, 100000);
+        EXPECT_EQ(Ranges(records), expected) << (rtl ? "right to left" : "left to right");
+    }
 }
 
 TEST(VoicingTransitions, ReplacesOnlyTheRecordsInsideTheShownRange)
@@ -112,14 +118,12 @@
     fresh[1].FZeroTracking = 3;
     fresh[1].StartIndex = 7000;
     fresh[1].EndIndex = 7100;
-    EXPECT_EQ(ReplaceTransitionRanges(buffer, 1000, 10000, fresh), 2);
-    ASSERT_EQ(buffer.m_trackingSelections.size(), 4u);
-    const int methods[] = {5, 4, 1, 3};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(buffer.m_trackingSelections[size_t(i)].FZeroTracking, methods[i]) << i;
-        EXPECT_EQ(buffer.m_trackingSelections[size_t(i)].TrackingRank, i + 1) << i;
+    const std::vector<Range> expected = {{5, 100, 900}, {4, 4500, 12000}, {1, 1200, 1300}, {3, 7000, 7100}};
+    // A second paint with the same boundaries leaves the same records, not twice as many.
+    for (int paint = 1; paint <= 2; ++paint) {
+        EXPECT_EQ(ReplaceTransitionRanges(buffer, 1000, 10000, fresh), 2) << "paint " << paint;
+        EXPECT_EQ(Ranges(buffer.m_trackingSelections), expected) << "paint " << paint;
+        for (size_t i = 0; i < buffer.m_trackingSelections.size(); ++i)
+            EXPECT_EQ(buffer.m_trackingSelections[i].TrackingRank, int(i) + 1) << "paint " << paint;
     }
-    // A second paint with the same boundaries leaves the same records, not twice as many.
-    ReplaceTransitionRanges(buffer, 1000, 10000, fresh);
-    EXPECT_EQ(buffer.m_trackingSelections.size(), 4u);
 }
